The test program logs a "device moved" line for the first 20 pointer moves of a run and then stays silent. A scenario that moves the pointer a lot before the moment it cares about therefore has no way to see the later moves in events.log.

Let a scenario set that limit at launch with `--device-moves=<count>` on the command line, where 0 logs no moves. Without the option, the limit stays at 20. A count that is not a plain whole number should stop the program at start with its usual message box and exit code 2.

The limit sits in `device_moved`, which logs only while `++g_moves <= 20`. `g_moves` counts every device move since start and is never reset, so the 20 lines are used up by whichever moves come first. If a scenario first walks the pointer over a few controls and then wants to check the moves that follow, those later moves are counted but never written. Nothing in the log says that lines are being withheld, so silence looks the same as a device that has stopped reporting.

A limit is still right as the default. The pointer moves a lot, and `log_line` probably opens and closes the file for each line it appends, so unlimited logging would be slow and would bury the other events. Raising the fixed 20 for every run is a poor answer for the same reason, and it would also change the log that existing scenarios read. Resetting `g_moves` at some event, such as a canvas press, would change the default log too, and would tie the device lines to an unrelated control. The limit should therefore be the launcher's choice, with 20 kept when nothing is chosen.

The command line is the natural place for that choice. `WinMain` already receives it as an unnamed `LPSTR` parameter and ignores it. The facade also declares `read_setting`, which could read a count from a settings file, but that call goes through the runtime under test. A fault there would then change what the test program logs about something else. Parsing in `WinMain` depends on the standard library alone and is finished before the stub loads anything.

The number moves into a variable, `g_move_limit`, next to `g_moves` and initialised to 20. `device_moved` compares against it with the same `<=` and the same pre-increment, so the default behaviour is exactly today's: the 20th move is logged and the 21st is not. A limit of 0 needs no special case, because the first move makes `g_moves` 1 and `1 <= 0` is false.

Take a scenario that produces 150 moves and starts the program with `--device-moves=200`. Under the present code the argument is ignored and the log holds 20 "device moved" lines. With the new code `g_move_limit` is 200, the counter ends at 150, and all 150 lines are there. With `--device-moves=0` the same run has none, which suits a scenario that wants a short log.

`read_options` splits the command line at spaces and tabs and looks for words that begin with `--device-moves=`. A word that does not begin that way is skipped, because any argument is accepted and ignored today and a launcher that passes one should keep working. The cost is that a misspelled option name, or `--device-moves 200` with a space, is passed over silently and leaves the limit at 20. I accept that in exchange for compatibility. If the option appears twice, the later one wins. Quotes get no special treatment, since a count never needs them.

A bad count is different, because there the intent is clear. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, reports overflow, and says where it stopped. Given `12x` it reads 12 and stops at the `x`, so checking that it reached the end of the text rejects the word instead of quietly using 12. An empty count, `-5` and a number too large for 64 bits are rejected as well. `std::stoull` would be a worse fit, since it accepts a minus sign and wraps the value around.

The rejection throws `std::invalid_argument`, and I call `read_options` inside the existing `try` in `WinMain`. The existing handler then shows `failure.what()` in the box and returns 2, so there is no second error path to maintain. Reading the options before `build_image` means that a mistyped count is reported without building the image first. The box waits for someone to close it, as it already does for an image error, so a scenario that checks this case has to dismiss it.

`read_options` goes in the anonymous namespace after the handler table, and `WinMain` can call it by its qualified name, as it does `build_image`. The write to `g_move_limit` happens before `run_stub`, so no handler can run while the limit is still being decided. The comments on `g_moves` and on `WinMain` both have to change: the first states a fixed 20, and the second names only definition and encoding errors as the cause of exit code 2.

A test should pin the boundary on both sides: without the option, 20 lines after more than 20 moves; with `--device-moves=25`, the 25th move logged and the 26th not. One run with 0 should show no "device moved" line, and one with `12x` should end with exit code 2 once its box is closed. How the scenario helpers launch the program, and whether they can already pass arguments, still has to be checked.

@@ -1,5 +1,7 @@
 // The test program's handlers and its entry point. Each handler does one
 // visible thing and writes a line to events.log, which the scenarios read.
+// The command line takes one option: --device-moves=<count> sets how many
+// moves of the input device are logged in the run, 20 when it is not given.
 #include "e2e/helpers/test_program/test_program.h"
 
 #include "runtime/core/contract/abi.h"
@@ -9,10 +11,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::testprog {
 
@@ -49,9 +55,11 @@
 // True only between a canvas press and its release: canvas_moved logs nothing outside that span,
 // and a release without a press draws no line.
 bool g_drawing = false;
-// Counts every device move since start and is never reset, so only the first 20 moves of the whole
-// run are logged.
+// Counts every device move since start and is never reset, so only the first g_move_limit moves of
+// the whole run are logged.
 std::uint64_t g_moves = 0;
+// Set at most once per option word, by read_options before any handler runs; 0 logs no move.
+std::uint64_t g_move_limit = 20;
 
 // The run directory comes as code page 936 (GBK) text, so it is widened before _wfopen; a narrow
 // fopen would read it in the system code page instead. Each call opens, appends one line and
@@ -247,8 +255,8 @@
 }
 
 void device_moved(const Runtime& rt, const EventArgs& args) {
-    // Only the first few: the pointer moves a lot in a scenario.
-    if (++g_moves <= 20)
+    // Only the first few, unless the scenario asks for more: the pointer moves a lot.
+    if (++g_moves <= g_move_limit)
         log_line(rt, "device moved" + numbers(args));
 }
 
@@ -397,6 +405,37 @@
     return table;
 }
 
+// The count follows the equals sign directly, in the same word.
+constexpr std::string_view kDeviceMovesOption = "--device-moves=";
+
+// Digits only: an empty text, a sign, a trailing letter or a number past 64 bits throws, so that a
+// mistyped count stops the program at start instead of running with some other limit.
+std::uint64_t parse_count(std::string_view digits) {
+    std::uint64_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stop != last)
+        throw std::invalid_argument(std::string(kDeviceMovesOption) + " needs a whole number, not \"" +
+                                    std::string(digits) + "\"");
+    return count;
+}
+
+// Reads the command line as WinMain gets it, without the program's name. Words are parted by
+// spaces or tabs; a word that is no option is passed over, and of two equal options the later wins.
+void read_options(std::string_view command_line) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t at = command_line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // For the last word the end is npos, which substr and the next search both take as the
+        // end of the line.
+        const std::size_t end = command_line.find_first_of(blanks, at);
+        const std::string_view word = command_line.substr(at, end - at);
+        if (word.starts_with(kDeviceMovesOption))
+            g_move_limit = parse_count(word.substr(kDeviceMovesOption.size()));
+        at = command_line.find_first_not_of(blanks, end);
+    }
+}
+
 } // namespace
 
 } // namespace vorn::testprog
@@ -418,11 +457,13 @@
     return 0;
 }
 
-// The image is built before anything runs; any definition or encoding error arrives as an
-// exception, is shown in a message box, and gives exit code 2.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// The options are read and the image is built before anything runs; a bad option value and any
+// definition or encoding error arrive as an exception, are shown in a message box, and give exit
+// code 2.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
     vorn::Bytes image;
     try {
+        vorn::testprog::read_options(command_line);
         image = vorn::testprog::build_image();
     } catch (const std::exception& failure) {
         MessageBoxA(nullptr, failure.what(), "testprog", MB_OK);
